The picture handler tests are described as end to end, but requests are built from ready-made fields and the replies are checked only as parts. Nothing shows that a query string or a form body, with its escapes, selects the right picture, or that the written reply is the header followed by the picture. Please run the existing handler cases as real GET and POST requests too. Add cases for handwritten request text, record names that need escaping, arbitrary picture bytes, and bitmaps of each depth and row order, including the GIF's size.

The comment at the top of the file says the handler is run end to end, but Ask starts in the middle. It builds its request with TCgiRequest::FromFields, so Database and Picture arrive as finished strings. A web server sends a query string for a GET and an encoded body for a POST, and TCgiRequest::Read has to turn that text into fields first. None of the cases that go through Ask touch that step.

This matters because several existing picture texts contain characters that need escaping in a form. "R-$2" and "R- 0x2" are two of them, and "R-2 " with its trailing blank is another. The blank is significant in both directions: before the digits it is accepted, and after them it leads to the not-selected line. A decoding error there would change which row is chosen, and the present tests would stay green.

The reply side has a similar gap. The content type test compares ContentType() and Body(), and the failure test adds Status(). What the program writes, however, is what Serialize() produces. Nothing in these checks ties the content type to the header block or shows that the body follows it unchanged.

The most economical way to close the first gap is inside Ask. I keep the request built from fields as the reference, because it isolates the handler, and return its reply as before. Ask then encodes the same two values as form text and sends that text once as a GET and once as a POST, each through a new handler. Both replies must match the reference in status, content type and body. Every case that already calls Ask gains the two extra routes, and its own expectations stay as they are.

The alternative is a separate list of CGI cases beside the existing ones. That would repeat the row numbers and failure cases, and the two lists would drift apart. Replacing FromFields altogether is no better, because a failure would then not tell whether the decoder or the handler is at fault. With the reference kept, a mismatch message names the GET or POST text that behaved differently.

Take "R-$2" as an example. Today Ask puts exactly that text into the Picture field, and the expected body is "GIF-BYTES". With the change the same field request still runs, and the form text "Database=db&Picture=R%2D%242" is also decoded, once from QUERY_STRING and once from the POST body. All three replies must carry "GIF-BYTES". For "R- 0x2" the Picture part becomes "R%2D%200x2", again with row two expected.

The encoder in the tests escapes every byte except ASCII letters and digits, so it never produces a plus sign for a blank. An encoder and a decoder can also share a misunderstanding. I therefore want some request text written out by hand, where the expected meaning is fixed by the case itself. "R-+2" must select the second row because the plus is a blank before the number, while "R-2+" must give the not-selected line because the blank trails it. "R-%2B2" is a real plus sign and selects the second row.

The same table can cover the shape of the request text. Fields may come in either order, with unrelated fields around them. The request layer returns the first value of a repeated field, and the handler probably reads its fields that way, so "Picture=R-1&Picture=R-2" expects the first row. A malformed escape stays as written, which makes "%2" an invalid number. A missing Picture or Database field reads as an empty name and expects the request-error line.

For the POST route the body reader should hand over only a few bytes at a time. The reader's contract says it returns up to the requested size, so short reads are legitimate, and a pipe can produce them. Seven bytes per call is small enough to split field names and escapes across calls. CONTENT_LENGTH is the exact size of the form text, and CONTENT_TYPE names the usual form encoding.

The number table is worth extending with values that exercise both escaping and clamping. A plus sign or a tab before 2 still gives the second row, and "$FFFFFFFF" converts to -1, so it gives the first. "$7FFFFFFF" gives the last row, while 2147483648 and "$100000000" do not fit and give the not-selected line. I leave out the smallest 32-bit number, because its result depends on how the handler subtracts one, and that would still have to be checked.

Picture data needs a case of its own. The bodies in the row test are short printable texts, which say nothing about NUL or high bytes. I use a row with all 256 byte values, a row that looks like a CGI header, and a row of 65536 bytes. Names need the same care: a blank, a percent sign, an ampersand, an equals sign, a plus, a dot and a UTF-8 letter can all occur in a record name. Each such record holds two rows, and the second is requested, so the split between name and number is tested as well.

The bitmap test currently looks only at the first six bytes of the reply, so a GIF with the wrong dimensions would pass. The screen width and height follow "GIF87a" as two 16-bit values with the low byte first, so comparing ten bytes pins the size cheaply. The present 24-bit bitmap then has to announce 5 by 3. I add bitmaps of 37 by 21 pixels in 8, 24 and 32 bits with both row orders, since the bitmap fixture can write all of them. Each must also end with the GIF trailer byte, a semicolon.

I considered decoding the GIF to compare pixels, but that needs an LZW decoder in this file and assumptions about the palette. Dimensions and trailer are enough to show that a complete picture of the right size reaches the reply. An extra row with type ".BMP" holds a valid bitmap and must come back untouched as octet-stream. That makes the existing rule about upper case meaningful, because the bytes could have been converted.

For the written reply I use one shared check of status, content type, body, the type's presence in SerializeHead(), and Serialize() being that head plus the body. I do not pin the exact header spelling, which belongs to the CGI layer. The content type and failure tests both use this check and keep every comparison they make now. The base folder test can share the variable lookup that the simulated requests need; the lookup must refer to the live map, because that test changes env between calls.

@@ -1,8 +1,11 @@
 /*
  * Runs the picture request handler end to end against record files in a temporary base folder,
  * checking the reply body and content type it produces. The PictureHandler fixture writes
- * base/db/R.img with three pictures, and Ask sends a GET request with Database and Picture fields
- * through a new handler. Ask uses TTestPictureSource unless a test passes a factory that fails.
+ * base/db/R.img with three pictures, and Ask sends the Database and Picture fields through a new
+ * handler three times: as ready-made fields, as the query string of a GET and as the form body of a
+ * POST. All three must get the same reply. Ask uses TTestPictureSource unless a test passes a
+ * factory that fails. Some tests write the request text by hand, and ExpectReply also checks the
+ * reply in the form in which it is written to the web server.
  * The tests cover choosing a row from the number after the first '-', the content type derived
  * from the type text, converting bitmaps to GIF, and the single line sent for each failure. They
  * also cover refusing names that leave the database folder and finding the base folder from the
@@ -10,10 +13,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/NumConv.h"
 #include "pictureserver/Imagora.h"
@@ -38,6 +47,69 @@
 // The one-line answers are expected to end in CRLF.
 std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
 
+// Looks variables up in the map, which must outlive the result; later changes to it are seen.
+imagora::TCgiVariables Variables(const std::map<std::string, std::string>& variables) {
+  return [&variables](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Form-encodes one value, escaping every byte except ASCII letters and digits.
+std::string FormEncode(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The request a web server hands over for a GET with this query string.
+TCgiRequest GetRequest(const std::string& query) {
+  const std::map<std::string, std::string> variables = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}};
+  return TCgiRequest::Read(Variables(variables), [](void*, size_t) -> ssize_t { return 0; });
+}
+
+// The same for a POST with this form body, which arrives at most seven bytes at a time.
+TCgiRequest PostRequest(const std::string& form) {
+  const std::map<std::string, std::string> variables = {{"REQUEST_METHOD", "POST"},
+                                                        {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                                                        {"CONTENT_LENGTH", std::to_string(form.size())}};
+  size_t taken = 0;
+  return TCgiRequest::Read(Variables(variables), [&](void* buffer, size_t size) -> ssize_t {
+    const size_t count = std::min({size, size_t{7}, form.size() - taken});
+    std::memcpy(buffer, form.data() + taken, count);
+    taken += count;
+    return static_cast<ssize_t>(count);
+  });
+}
+
+// Checks the parts of a reply and the text written for it: the header block, then the body.
+void ExpectReply(const TCgiReply& reply, std::string_view contentType, const std::string& body,
+                 const std::string& what) {
+  EXPECT_EQ(reply.Status(), 200) << what;
+  EXPECT_EQ(reply.ContentType(), contentType) << what;
+  EXPECT_EQ(reply.Body(), body) << what;
+  const std::string head = reply.SerializeHead();
+  EXPECT_NE(head.find(contentType), std::string::npos) << what;
+  EXPECT_EQ(reply.Serialize(), head + body) << what;
+}
+
+// The first ten bytes of a GIF: the signature, then width and height with the low byte first.
+std::string GifStart(uint32_t width, uint32_t height) {
+  std::string start = "GIF87a";
+  bmpfixtures::Put16(start, width);
+  bmpfixtures::Put16(start, height);
+  return start;
+}
+
 // A base folder with database "db" holding record "R" (three pictures).
 class PictureHandler : public testing::Test {
  protected:
@@ -54,14 +126,26 @@
     // An empty db writes the record directly into the base folder, as the Top record does.
     testsupport::WriteFileBytes(base() / db / (id + ".img"), EncodeTestPictureFile(rows));
   }
-  TCgiReply Ask(const std::string& database, const std::string& picture,
-                imagora::TPictureSourceFactory factory = nullptr) {
+  // Answers one request through a new handler.
+  TCgiReply Answer(const TCgiRequest& request, imagora::TPictureSourceFactory factory = nullptr) {
     // A null factory means the test source; tests pass their own factory to make reading or
     // creating the table throw.
     if (!factory) factory = [] { return std::make_unique<TTestPictureSource>(); };
+    EXPECT_EQ(request.Status(), 200);
     TPictureRequestHandler handler(factory, base());
     TCgiReply reply;
-    handler.PicExecRequest(TCgiRequest::FromFields("GET", {{"Database", database}, {"Picture", picture}}), reply);
+    handler.PicExecRequest(request, reply);
+    return reply;
+  }
+  // Returns the reply to the ready-made fields, after checking that the same fields sent as GET and
+  // POST text are answered alike.
+  TCgiReply Ask(const std::string& database, const std::string& picture,
+                imagora::TPictureSourceFactory factory = nullptr) {
+    TCgiReply reply =
+        Answer(TCgiRequest::FromFields("GET", {{"Database", database}, {"Picture", picture}}), factory);
+    const std::string form = "Database=" + FormEncode(database) + "&Picture=" + FormEncode(picture);
+    ExpectReply(Answer(GetRequest(form), factory), reply.ContentType(), reply.Body(), "GET " + form);
+    ExpectReply(Answer(PostRequest(form), factory), reply.ContentType(), reply.Body(), "POST " + form);
     return reply;
   }
 
@@ -83,8 +167,68 @@
       {"R--3", "JPEG-BYTES"},      {"R-$2", "GIF-BYTES"},         {"R- 0x2", "GIF-BYTES"},
       {"R", Line(kNotSelectedLine)}, {"R-", Line(kNotSelectedLine)}, {"R-2-5", Line(kNotSelectedLine)},
       {"R-two", Line(kNotSelectedLine)}, {"R-2 ", Line(kNotSelectedLine)},
+      // Signs, tabs and "$" have to survive the form encoding; "$FFFFFFFF" is -1.
+      {"R-+2", "GIF-BYTES"},       {"R-\t2", "GIF-BYTES"},        {"R-002", "GIF-BYTES"},
+      {"R-$FFFFFFFF", "JPEG-BYTES"}, {"R-$7FFFFFFF", "PNG-BYTES"},
+      {"R-2147483648", Line(kNotSelectedLine)}, {"R-$100000000", Line(kNotSelectedLine)},
+      {"R-- 3", Line(kNotSelectedLine)},
   };
   for (const auto& c : cases) EXPECT_EQ(Ask("db", c.picture).Body(), c.body) << c.picture;
+}
+
+// Request text written by hand, so that the meaning of each escape does not rest on FormEncode. A
+// '+' is a blank, a malformed escape stays as written, the first of two equal names counts, and a
+// missing field is an empty name.
+TEST_F(PictureHandler, RequestTextIsDecodedBeforeTheRowIsChosen) {
+  struct {
+    const char* form;
+    std::string body;
+  } cases[] = {
+      {"Database=db&Picture=R-2", "GIF-BYTES"},
+      {"Picture=R-2&Database=db", "GIF-BYTES"},
+      {"Size=9&Database=db&Picture=R-3&Submit=Show", "PNG-BYTES"},
+      {"Database=%64%62&Picture=%52%2D%32", "GIF-BYTES"},
+      {"Database=db&Picture=R-+2", "GIF-BYTES"},
+      {"Database=db&Picture=R-%2B2", "GIF-BYTES"},
+      {"Database=db&Picture=R-%242", "GIF-BYTES"},
+      {"Database=db&Picture=R-1&Picture=R-2", "JPEG-BYTES"},
+      {"Database=db&Database=nodb&Picture=R-1", "JPEG-BYTES"},
+      {"Database=db&Picture=R-2+", Line(kNotSelectedLine)},
+      {"Database=db&Picture=R-%2", Line(kNotSelectedLine)},
+      {"Database=db&Picture=R-%ZZ", Line(kNotSelectedLine)},
+      {"Database=db&Picture=R-1=2", Line(kNotSelectedLine)},
+      {"Database=db&Picture=R", Line(kNotSelectedLine)},
+      {"Database=db&Picture", Line(kErrorInRequestLine)},
+      {"Database=db", Line(kErrorInRequestLine)},
+      {"Picture=R-1", Line(kErrorInRequestLine)},
+      {"Size=9", Line(kErrorInRequestLine)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Answer(GetRequest(c.form)).Body(), c.body) << "GET " << c.form;
+    EXPECT_EQ(Answer(PostRequest(c.form)).Body(), c.body) << "POST " << c.form;
+  }
+}
+
+// Characters with a meaning in form text, and a UTF-8 letter, are ordinary in names.
+TEST_F(PictureHandler, NamesThatNeedEscapingReachTheirRecord) {
+  fs::create_directories(base() / "Old prints");
+  for (const std::string name : {"Sun flower", "Bl\xC3\xBCte", "50%", "A+B", "Rose&Thorn", "a=b", "v1.2"}) {
+    WriteRecord("Old prints", name, {{".jpg", "first of " + name}, {".gif", "second of " + name}});
+    EXPECT_EQ(Ask("Old prints", name + "-2").Body(), "second of " + name) << name;
+  }
+}
+
+// No byte of a picture is changed, whether it is a NUL, a line end or text that looks like a header.
+TEST_F(PictureHandler, PictureBytesAreSentUnchanged) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  std::string large;
+  for (int i = 0; i < 256; ++i) large += allBytes;
+  const std::string headerLike = "\r\n\r\nStatus: 500\r\n\r\n";
+  WriteRecord("db", "Raw", {{".jpg", allBytes}, {".gif", headerLike}, {".jpg", large}});
+  ExpectReply(Ask("db", "Raw-1"), "image/jpeg", allBytes, "all byte values");
+  ExpectReply(Ask("db", "Raw-2"), "image/gif", headerLike, "text like a header");
+  ExpectReply(Ask("db", "Raw-3"), "image/jpeg", large, "65536 bytes");
 }
 
 // Leading whitespace and a sign are accepted, and hex takes a $, x or 0x prefix. Trailing
@@ -134,9 +278,7 @@
   for (const auto& c : cases) {
     // Rewriting T.img on each pass leaves a table with exactly that one row.
     WriteRecord("db", "T", {{c.type, "<html>bytes</html>"}});
-    TCgiReply reply = Ask("db", "T-1");
-    EXPECT_EQ(reply.ContentType(), c.contentType) << c.type;
-    EXPECT_EQ(reply.Body(), "<html>bytes</html>") << c.type;
+    ExpectReply(Ask("db", "T-1"), c.contentType, "<html>bytes</html>", c.type);
   }
 }
 
@@ -145,18 +287,42 @@
     return x < 2 ? bmpfixtures::Rgb{10, 20, 30} : bmpfixtures::Rgb{200, 100, 0};
   });
   // "scan.bmp.jpg" is converted as well, and the third row carries a bitmap type but bytes that do
-  // not form a bitmap.
-  WriteRecord("db", "B", {{".bmp", bmp}, {"scan.bmp.jpg", bmp}, {".bmp", "BM-not-really"}});
+  // not form a bitmap. The fourth row is a good bitmap whose upper-case type keeps it as it is.
+  WriteRecord("db", "B", {{".bmp", bmp}, {"scan.bmp.jpg", bmp}, {".bmp", "BM-not-really"}, {".BMP", bmp}});
   for (const char* p : {"B-1", "B-2"}) {
     TCgiReply reply = Ask("db", p);
     EXPECT_EQ(reply.ContentType(), "image/gif") << p;
-    EXPECT_EQ(reply.Body().substr(0, 6), "GIF87a") << p;
-  }
+    EXPECT_EQ(reply.Body().substr(0, 10), GifStart(5, 3)) << p;
+  }
+  ExpectReply(Ask("db", "B-4"), "application/octet-stream", bmp, "B-4");
   TCgiReply damaged = Ask("db", "B-3");
   EXPECT_EQ(damaged.ContentType(), "text/html");
   // A bitmap that cannot be converted is answered with the server error line, not with its raw
   // bytes.
   EXPECT_EQ(damaged.Body(), Line(kServerErrorLine));
+}
+
+// Bitmaps of 8, 24 and 32 bits, stored bottom-up or top-down, all become a GIF of the same size that
+// is complete up to its trailer byte ';'.
+TEST_F(PictureHandler, BitmapsOfEachDepthAndRowOrderKeepTheirSize) {
+  std::vector<TPicture> rows;
+  std::vector<std::string> names;
+  for (int bits : {8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      rows.push_back({".bmp", bmpfixtures::MakeBmp(37, 21, bits, topDown, [](int x, int y) {
+                        return bmpfixtures::Quadrants(x, y, 37, 21);
+                      })});
+      names.push_back(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+    }
+  }
+  WriteRecord("db", "Depths", rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TCgiReply reply = Ask("db", "Depths-" + std::to_string(i + 1));
+    EXPECT_EQ(reply.ContentType(), "image/gif") << names[i];
+    EXPECT_EQ(reply.Body().substr(0, 10), GifStart(37, 21)) << names[i];
+    ASSERT_FALSE(reply.Body().empty()) << names[i];
+    EXPECT_EQ(reply.Body().back(), ';') << names[i];
+  }
 }
 
 // Each failure still answers status 200, text/html and one line. A missing file or database gives
@@ -191,10 +357,7 @@
       {"table cannot be created", "db", "R-1", failingCreate, kServerErrorLine},
   };
   for (const auto& c : cases) {
-    TCgiReply reply = Ask(c.database, c.picture, c.factory);
-    EXPECT_EQ(reply.Status(), 200) << c.what;
-    EXPECT_EQ(reply.ContentType(), "text/html") << c.what;
-    EXPECT_EQ(reply.Body(), Line(c.line)) << c.what;
+    ExpectReply(Ask(c.database, c.picture, c.factory), "text/html", Line(c.line), c.what);
   }
 }
 
@@ -252,10 +415,7 @@
   fs::path program = dir.path() / "srv" / "cgi-bin";
   fs::create_directories(program);
   std::map<std::string, std::string> env;
-  auto environment = [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  const imagora::TCgiVariables environment = Variables(env);
   using imagora::PictureBaseFolder;
   EXPECT_EQ(PictureBaseFolder(program, environment), dir.path());
 
